The layout of the band strips and the output section is spelled out as loose numbers in several painting stages. The strip spacing appears in the strips, in the grooves between them and in the rule above them, and a comment asks maintainers to keep two of these in step by hand. Knobs, names and readout windows repeat their shared column, and the one- and two-channel output sections are separate copies. Make the strip spacing, the knob columns and the output arrangement each adjustable in one place, with dependent parts following. The panel must look the same as today.

The strip spacing is the clearest problem. `paintBandStrip` computes its centre as `140.0f * (float) band + 120.0f`, while `paintPlate` places the grooves at `140.0f * (float) i + 50.0f`. The second formula is the first one shifted by half a pitch, but nothing in the code says so except a comment that asks for both to be changed together. The horizontal rule above the strips is a third copy, because its left edge of 50 and its width of 840 are the first strip's left edge and six pitches.

A small adjustment shows what goes wrong. If I change the pitch to 138 only in the strip formula, band 5 moves to 810 and band 4 to 672, so their midpoint is 741. The groove between them stays at 750, and the rule still ends at 890 although the strips now end at 879. Nothing fails to compile, and the panel is simply drawn slightly wrong.

Within a strip the same thing happens on a smaller scale. The gain scale sits at `c - 28.0f`, its name is at `c - 28.0f`, and its window starts at `c - 57.0f` with a width of 58. The window is therefore centred on the knob, but the reader has to work that out. Moving the left column means finding six literals, two of which do not contain the number 28 at all.

The output section repeats its structure instead of its numbers. Both branches draw bezels, peak windows, knob scales, the `OUTPUT` title and readout windows, but with separate literals. A meter bezel takes the meter's left edge and a window takes its own left edge, so 962 and 960 look unrelated, although both belong to a meter centred on 982.

I want centre lines to be the primary data and edges to be derived from them. A `bandCentre` function and a `bandPitch` constant serve the strips, the grooves and the rule. A groove becomes `bandCentre (i) - bandPitch / 2`, which states the halfway rule directly, so the comment no longer has to warn anyone. With the trial pitch of 138, the last groove lands on 810 minus 69, which is 741, as it should.

For the knobs of a strip I prefer a small table to a longer list of named offsets. Each `stripKnobs` row holds the scale kind, column, row, size, name and readout position, so everything that belongs to the gain knob is on one line. A loop then draws the scale, the name and the window. Named constants alone would remove the duplicate numbers, but they would leave nine calls that have to be matched up by eye.

The type selector does not fit that table, because it has dots and icons instead of a knob scale and has no readout window. I give it its own function, which uses the same `rightColumn` and `upperRow` as the knobs beside it. The badge stays in `paintBandStrip`: its parts belong only to the badge, and they already follow from the strip centre `c`.

For the output section, an `OutputLayout` value describes an arrangement: a list of channels plus the knob size, label size, title height and readout placement. One sequence of drawing calls then serves both arrangements. Keeping two branches with tidier constants would be the smaller step, but a change to the drawing sequence would still have to be made twice. Any channel count other than 2 must keep getting the single arrangement, so `outputLayout` tests for exactly 2 and otherwise returns the single one.

Paint order needs care here. A bezel casts a blurred shadow, and the peak windows start at 322, just below the bezel's bottom edge at 316. If I drew each channel completely before the next, the right bezel's shadow could fall on the left channel's finished window. I therefore keep separate passes, with all bezels first and then all peak windows, as the two-channel branch does today.

A few other calls do change order. In the two-channel arrangement the title now follows the scales, but it is centred at 364, while the tick marks of a 40-wide knob at 404 reach up only to 377. In a strip, the gain window is now drawn before the frequency scale. The window's rim ends at 496.6, and the frequency labels start at about 500, so neither covers the other. The single arrangement keeps its present sequence of scale, title and window.

Working through existing values confirms that the positions hold. For band 2 the centre is 400, so the present gain window starts at 343. The new expression is 400 minus 28 minus half of 58, which is also 343. The groove to the left of that strip is at 330 under both formulas. For the right channel, the present bezel call passes 1014, and the new one passes 1008 plus 26 minus 20, which is 1014 again. Its readout window starts at 1016 either way.

The channel letters offer one further simplification. They are drawn twice by hand, first in white at alpha 107 with an offset of 0.55 and 0.65, and then in `ink`. `drawShadowedText` is documented as doing exactly that, and the surrounding lettering already uses it. Switching the letters over leaves `drawCentredText` without a call here, so I also drop the `FamilyFont.h` include.

`drawMeterBezel` is declared in the header, so its signature and the meaning of `x` must stay as they are. I only let its width follow from the meter width and take the gradient ends from the rectangle's own corners. These corners are the same points as the present literals, `x - 4` at 48 and `x + 44` at 316. The editor probably places its live knobs with its own numbers, so anyone who later moves a column still has to check that side.

A test should render the component with one and with two channels and sample pixels inside the windows, which are filled with `0xff0b0b0b`. Good points are the centre of each strip's three readouts, and the peak and readout windows of each output channel. Pixels on both sides of a groove, for example at 190 and 750, would tie the grooves to the strips. Comparing whole images before and after the change is also worthwhile, with a small tolerance for text.

@@ -4,7 +4,8 @@
  * ones, so their order matters. The free functions supply shared geometry: knob scales turn a 0..1
  * value into an angle through scaleAngle, and type icons are sampled from typeIconCurve. Engraved
  * marks are made by laying a pale copy slightly down and right, then the dark mark on top. The
- * channel count picks one of two output layouts.
+ * channel count picks one of two output layouts. Positions that several parts of the band strips
+ * or the output section share are defined once, ahead of the drawing code.
  */
 #include "effects/harvine/ui/Faceplate.h"
 
@@ -12,7 +13,6 @@
 #include "effects/harvine/ui/Grain.h"
 #include "effects/harvine/ui/Style.h"
 #include "framework/ui/DrawingHelpers.h"
-#include "framework/ui/FamilyFont.h"
 #include "framework/ui/LeverNut.h"
 #include "framework/ui/MakerMark.h"
 
@@ -26,6 +26,68 @@
 const juce::Colour zeroMark { 0xffc8501e };
 const juce::Colour sheenTint { 0xffeef4ff };
 constexpr float degrees = 0.017453292f;
+
+// The band strips stand side by side, one pitch apart. The grooves between them and the rule above
+// them follow from the same centre lines.
+constexpr int numBands = 6;
+constexpr float bandPitch = 140.0f;
+
+constexpr float bandCentre (int band)
+{
+    return bandPitch * (float) band + 120.0f;
+}
+
+// The controls of a strip form two columns, given as offsets from its centre line, and two rows,
+// given as panel y positions.
+constexpr float leftColumn = -28.0f, rightColumn = 38.0f;
+constexpr float upperRow = 438.0f, lowerRow = 540.0f;
+
+constexpr float readoutWidth = 58.0f, readoutHeight = 15.0f;
+
+/** One knob of a band strip with the name and the readout window centred below it. */
+struct StripKnob
+{
+    ScaleKind kind;
+    float column, row, size;
+    const char* name;
+    float nameY, nameHeight, readoutTop;
+};
+
+constexpr StripKnob stripKnobs[] {
+    { ScaleKind::gain, leftColumn, upperRow, 52.0f, "GAIN", 471.0f, 9.5f, 480.0f },
+    { ScaleKind::frequency, leftColumn, lowerRow, 46.0f, "FREQ", 570.0f, 9.5f, 579.0f },
+    { ScaleKind::q, rightColumn, lowerRow, 40.0f, "Q", 570.5f, 11.0f, 579.0f },
+};
+
+constexpr float outputCentre = 1008.0f;
+constexpr float meterWidth = 40.0f;
+
+/** One channel of the output section: the centre lines of its meter and of its knob, and the letter
+    below the knob, nullptr for none. */
+struct OutputChannel
+{
+    float meterCentre, knobCentre;
+    const char* letter;
+};
+
+/** One arrangement of the output section. */
+struct OutputLayout
+{
+    std::vector<OutputChannel> channels;
+    float knobSize;
+    bool smallLabels;
+    float titleY, readoutTop, windowWidth;
+};
+
+// Any channel count other than 2 gets the single layout. The two knobs of a pair are only 64 apart,
+// so they are smaller than the single one and use the tighter, smaller labels.
+OutputLayout outputLayout (int channelCount)
+{
+    if (channelCount == 2)
+        return { { { outputCentre - 26.0f, outputCentre - 32.0f, "L" }, { outputCentre + 26.0f, outputCentre + 32.0f, "R" } },
+                 40.0f, true, 364.0f, 440.0f, 48.0f };
+    return { { { outputCentre, outputCentre, nullptr } }, 50.0f, false, 436.0f, 445.0f, readoutWidth };
+}
 
 juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
 juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
@@ -102,6 +164,46 @@
     p.addRoundedRectangle (r, corner);
     qmfx::ui::drawPathShadow (g, p, dx, dy, blur, opacity);
 }
+
+// Places a window by the centre line it shares with the part above it.
+void drawCentredWindow (juce::Graphics& g, float centre, float top, float width, float height, float corner)
+{
+    drawWindowFrame (g, { centre - width / 2, top, width, height }, corner);
+}
+
+void paintStripKnob (juce::Graphics& g, float stripCentre, const StripKnob& knob)
+{
+    const float x = stripCentre + knob.column;
+    drawKnobScale (g, knob.kind, x, knob.row, knob.size, false);
+    drawShadowedText (g, knob.name, x, knob.nameY, knob.nameHeight, 0.14f, ink);
+    drawCentredWindow (g, x, knob.readoutTop, readoutWidth, readoutHeight, 2.5f);
+}
+
+// The type selector takes the place of a knob at the top of the right column. It has a dot and an
+// icon for each choice instead of a scale, and no readout window.
+void paintTypeSelector (juce::Graphics& g, int band)
+{
+    const float cx = bandCentre (band) + rightColumn, cy = upperRow;
+    const int count = bandChoiceCount (band);
+    // Four icons are narrower and sit further out than two, so that they fit around the same
+    // selector.
+    const float r = count == 4 ? 25.0f : 23.0f, w = count == 4 ? 12.5f : 15.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = typeIconAngle (i, count);
+        const auto dot = polar (cx, cy, 15.2f, a), middle = polar (cx, cy, r, a);
+        g.setColour (ink);
+        g.fillEllipse (dot.x - 1.1f, dot.y - 1.1f, 2.2f, 2.2f);
+        // Choice i is an index within this band; bandTypeForChoice turns it into the type the icon
+        // needs.
+        const auto icon = typeIconPath (bandTypeForChoice (band, i), middle.x, middle.y - 1.0f, w, 8.0f);
+        g.setColour (white (107));
+        g.strokePath (icon, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.45f, 0.55f));
+        g.setColour (ink);
+        g.strokePath (icon, juce::PathStrokeType (1.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    drawShadowedText (g, "TYPE", cx, 471.0f, 9.5f, 0.14f, ink);
+}
 } // namespace
 
 // The dark and light strips meet at x + 0.4 without overlap, so the translucent colours do not
@@ -124,15 +226,15 @@
     g.fillRoundedRectangle (r, corner);
 }
 
-// Here x is the left edge of the meter, not of the bezel: the frame starts 4 to its left and is 48
-// wide, leaving 4 on each side of a 40-wide meter.
+// Here x is the left edge of the meter, not of the bezel: the frame starts 4 to its left and leaves
+// the same 4 on its right.
 void drawMeterBezel (juce::Graphics& g, float x)
 {
-    const juce::Rectangle<float> r (x - 4.0f, 48.0f, 48.0f, 268.0f);
+    const juce::Rectangle<float> r (x - 4.0f, 48.0f, meterWidth + 8.0f, 268.0f);
     fillRoundedWithShadow (g, r, 4.0f, 2.0f, 3.5f, 5.0f, 0.55f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff36383b), x - 4.0f, 48.0f, juce::Colour (0xff0b0b0c), x + 44.0f, 316.0f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff36383b), r.getTopLeft(), juce::Colour (0xff0b0b0c), r.getBottomRight(), false));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setGradientFill (juce::ColourGradient (white (71), x - 4.0f, 48.0f, black (153), x + 44.0f, 316.0f, false));
+    g.setGradientFill (juce::ColourGradient (white (71), r.getTopLeft(), black (153), r.getBottomRight(), false));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
@@ -289,7 +391,7 @@
     qmfx::ui::drawMarkBadge (g, 580.0f, 21.0f, 34.0f, 21.0f, juce::Colour (0xffc3c7c8), s);
     paintBezel (g);
     paintTitles (g);
-    for (int band = 0; band < 6; ++band)
+    for (int band = 0; band < numBands; ++band)
         paintBandStrip (g, band);
     paintOutputSection (g);
 }
@@ -319,15 +421,17 @@
     g.fillRect (plate);
 
     // Separators fall halfway between neighbouring strip centres: those of bands 0 and 1 are at
-    // 120 and 260, and the first groove is at 190. Change this together with the centre formula in
-    // paintBandStrip.
-    for (int i = 1; i <= 5; ++i)
-        drawGroove (g, 140.0f * (float) i + 50.0f, 356.0f, 602.0f);
+    // 120 and 260, and the first groove is at 190.
+    for (int i = 1; i < numBands; ++i)
+        drawGroove (g, bandCentre (i) - bandPitch / 2, 356.0f, 602.0f);
     drawGroove (g, 894.0f, 40.0f, 602.0f);
+    // The rule above the strips spans all of them, from the left edge of the first to the right
+    // edge of the last.
+    const float stripsLeft = bandCentre (0) - bandPitch / 2, stripsWidth = bandPitch * (float) numBands;
     g.setColour (black (92));
-    g.fillRect (50.0f, 347.4f, 840.0f, 1.0f);
+    g.fillRect (stripsLeft, 347.4f, stripsWidth, 1.0f);
     g.setColour (white (97));
-    g.fillRect (50.0f, 348.4f, 840.0f, 0.8f);
+    g.fillRect (stripsLeft, 348.4f, stripsWidth, 0.8f);
 
     g.setColour (white (140));
     g.fillRect (0.0f, 0.0f, 1160.0f, 1.0f);
@@ -412,9 +516,8 @@
 
 void Faceplate::paintBandStrip (juce::Graphics& g, int band)
 {
-    // All x positions in the strip are offsets from c. Gain and frequency share the column at c -
-    // 28; type and Q share the one at c + 38.
-    const float c = 140.0f * (float) band + 120.0f;
+    // All x positions in the strip are offsets from its centre line c.
+    const float c = bandCentre (band);
     const juce::Rectangle<float> badge (c - 51.0f, 357.0f, 54.0f, 22.0f);
     juce::Path badgePath;
     badgePath.addRoundedRectangle (badge, 3.0f);
@@ -441,69 +544,33 @@
     g.strokePath (badgePath, juce::PathStrokeType (0.6f));
     drawShadowedText (g, juce::String (band + 1), c - 33.0f, 368.5f, 15.0f, 0.0f, ink);
 
-    const int count = bandChoiceCount (band);
-    // Four icons are narrower and sit further out than two, so that they fit around the same
-    // selector.
-    const float r = count == 4 ? 25.0f : 23.0f, w = count == 4 ? 12.5f : 15.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float a = typeIconAngle (i, count);
-        const auto dot = polar (c + 38.0f, 438.0f, 15.2f, a);
-        g.setColour (ink);
-        g.fillEllipse (dot.x - 1.1f, dot.y - 1.1f, 2.2f, 2.2f);
-        // Choice i is an index within this band; bandTypeForChoice turns it into the type the icon
-        // needs. Angle and count must match those used for the dots.
-        const auto icon = typeIconPath (bandTypeForChoice (band, i), c + 38.0f + r * std::sin (a), 438.0f - r * std::cos (a) - 1.0f, w, 8.0f);
-        g.setColour (white (107));
-        g.strokePath (icon, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.45f, 0.55f));
-        g.setColour (ink);
-        g.strokePath (icon, juce::PathStrokeType (1.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    drawShadowedText (g, "TYPE", c + 38.0f, 471.0f, 9.5f, 0.14f, ink);
-
-    drawKnobScale (g, ScaleKind::gain, c - 28.0f, 438.0f, 52.0f, false);
-    drawKnobScale (g, ScaleKind::frequency, c - 28.0f, 540.0f, 46.0f, false);
-    drawKnobScale (g, ScaleKind::q, c + 38.0f, 540.0f, 40.0f, false);
-    drawShadowedText (g, "GAIN", c - 28.0f, 471.0f, 9.5f, 0.14f, ink);
-    drawShadowedText (g, "FREQ", c - 28.0f, 570.0f, 9.5f, 0.14f, ink);
-    drawShadowedText (g, "Q", c + 38.0f, 570.5f, 11.0f, 0.14f, ink);
-
-    drawWindowFrame (g, { c - 57.0f, 480.0f, 58.0f, 15.0f }, 2.5f);
-    drawWindowFrame (g, { c - 57.0f, 579.0f, 58.0f, 15.0f }, 2.5f);
-    drawWindowFrame (g, { c + 9.0f, 579.0f, 58.0f, 15.0f }, 2.5f);
+    paintTypeSelector (g, band);
+    for (const auto& knob : stripKnobs)
+        paintStripKnob (g, c, knob);
 }
 
 void Faceplate::paintOutputSection (juce::Graphics& g)
 {
     drawShadowedText (g, "CLIP", 1032.0f, 21.5f, 9.5f, 0.14f, ink);
-    // Both layouts are centred on x = 1008. Two meters take 958..1058 and a single one takes
-    // 984..1032. Any channel count other than 2 gets the single layout.
-    if (numChannels == 2)
-    {
-        drawMeterBezel (g, 962.0f);
-        drawMeterBezel (g, 1014.0f);
-        drawWindowFrame (g, { 960.0f, 322.0f, 44.0f, 16.0f }, 2.0f);
-        drawWindowFrame (g, { 1012.0f, 322.0f, 44.0f, 16.0f }, 2.0f);
-        drawShadowedText (g, "OUTPUT", 1008.0f, 364.0f, 9.5f, 0.14f, ink);
-        for (const auto& [x, letter] : { std::pair { 976.0f, "L" }, { 1040.0f, "R" } })
-        {
-            // The two knobs are only 64 apart, so they are smaller than the single one and use the
-            // tighter, smaller labels.
-            drawKnobScale (g, ScaleKind::output, x, 404.0f, 40.0f, true);
-            qmfx::ui::drawCentredText (g, letter, x + 0.55f, 431.65f, 9.5f, white (107), 0.1f);
-            qmfx::ui::drawCentredText (g, letter, x, 431.0f, 9.5f, ink, 0.1f);
-            drawWindowFrame (g, { x - 24.0f, 440.0f, 48.0f, 15.0f }, 2.5f);
-        }
-    }
-    else
-    {
-        drawMeterBezel (g, 988.0f);
-        drawWindowFrame (g, { 986.0f, 322.0f, 44.0f, 16.0f }, 2.0f);
-        drawKnobScale (g, ScaleKind::output, 1008.0f, 404.0f, 50.0f, false);
-        drawShadowedText (g, "OUTPUT", 1008.0f, 436.0f, 9.5f, 0.14f, ink);
-        drawWindowFrame (g, { 979.0f, 445.0f, 58.0f, 15.0f }, 2.5f);
-    }
-    // This window belongs to both layouts, so it stands outside the branch.
+    const auto layout = outputLayout (numChannels);
+    // A bezel's shadow spreads over its surroundings, so all bezels go down before the first peak
+    // window.
+    for (const auto& channel : layout.channels)
+        drawMeterBezel (g, channel.meterCentre - meterWidth / 2);
+    for (const auto& channel : layout.channels)
+        drawCentredWindow (g, channel.meterCentre, 322.0f, 44.0f, 16.0f, 2.0f);
+
+    for (const auto& channel : layout.channels)
+    {
+        drawKnobScale (g, ScaleKind::output, channel.knobCentre, 404.0f, layout.knobSize, layout.smallLabels);
+        if (channel.letter != nullptr)
+            drawShadowedText (g, channel.letter, channel.knobCentre, 431.0f, 9.5f, 0.1f, ink);
+    }
+    drawShadowedText (g, "OUTPUT", outputCentre, layout.titleY, 9.5f, 0.14f, ink);
+    for (const auto& channel : layout.channels)
+        drawCentredWindow (g, channel.knobCentre, layout.readoutTop, layout.windowWidth, readoutHeight, 2.5f);
+
+    // This window is the same in both layouts.
     drawWindowFrame (g, { 958.0f, 478.0f, 44.0f, 16.0f }, 2.0f);
 }
 } // namespace harvine::ui
